The microphone's sound queue for movies is fixed at about four seconds, whatever the storage is like. If writing stalls for longer than that, the recorder probably has no free buffer left and the movie loses sound. Let the person running the program lengthen the queue through the environment variable CAPTURE_SOUND_QUEUE_MS, a whole number of milliseconds from 4000 to 60000. With the variable unset or empty, the queue must stay as it is today. Any other value should be reported in one line on standard error when the buffers are made, and the usual four seconds used.

FollowFramePeriod takes the frame period from the Max FPS setting, stores it in the movie writer and, when the microphone's bufferDuration differs from it, calls audio::makeBuffers. Each buffer lasts one frame period, and the count is 4000 / period. The literal 4000 is therefore the length of the whole sound queue in milliseconds. Nobody can change it without rebuilding the program.

That length decides how long the writing side may fall behind before sound is at risk. The microphone fills buffers on its own thread while the capture thread takes them out. If the capture thread is held up by a slow card for longer than the queue lasts, the device probably has nothing left to record into. Four seconds suits most storage, but it is a guess about hardware that the person at the host knows better than the code does.

The option could have become another entry in the settings table. That table is also the order of the registry list, and the menus are built on it, so a new entry would reach saved data and the user interface for a value that very few people will touch. An environment variable suits a host-side tuning knob better. It leaves the saved settings alone, and its absence means exactly today's behaviour.

I let the value only lengthen the queue, so the lowest accepted value is the present 4000. A shorter queue makes lost sound more likely and saves almost no memory. It would also add a new hazard: a queue shorter than the frame period would divide down to zero buffers. With 4000 as the floor, the count for any period is never lower than it is now. The zero-period precondition also stays as it is, and its comment moves along with the division.

The upper limit is 60000. The sound is 8 kHz, 16-bit mono, which is 16000 bytes a second, so a full minute is about 960000 bytes of samples. That is modest on a host, yet the limit still stops a mistyped value from asking for hours of buffers. What makeBuffers does with several hundred headers still has to be checked. It takes the count as a plain argument, so I expect nothing there to depend on 4000.

With a period of 66, the present line computes 4000 / 66 and asks for 60 buffers, which together last 3960 ms. With the variable unset, the new code divides the same 4000 and also asks for 60. With CAPTURE_SOUND_QUEUE_MS set to 20000, it asks for 303 buffers, or 19998 ms, whereas today the variable has no effect and the count stays at 60. The integer division still keeps the total at or just below the chosen length.

Parsing should be strict, because a value that is quietly misread is worse than one that is refused. std::from_chars reads a decimal integer, independent of the locale, and reports overflow as an error. I also require it to consume the whole text. So 20000ms, a leading space, 3999, 60001 and a number too large for 32 bits are all refused. A refused value gives one HostNotice line that names the variable and the accepted range, and the queue falls back to 4000. An empty value counts as unset, since scripts often clear a variable that way, and it produces no notice.

I read the variable at the point where the buffer count is needed, inside the existing check on bufferDuration, and keep no copy of it. As far as I know, FollowFramePeriod runs when a capture starts and again when the Max FPS item is changed in the video menu. A bad value is therefore reported again if the period changes and the buffers are rebuilt. I accept that small repetition, because a cached value would need static state that a test could not reset. A call that finds the duration unchanged neither reads the variable nor prints anything, just as it makes no buffers today.

The code splits naturally in two. One helper decides the length in milliseconds, and the other turns a period into a buffer count. FollowFramePeriod then passes that count on and keeps its signature, its comparison and its assignment to the writer's period. The explanation of the division belongs next to the division, and its example has to say that it refers to a 4000 ms queue. The comment at the top should mention the variable too, since that is where a reader looks for what shapes a capture run.

A test should set bufferDuration to 0 so that the buffers are made again, call FollowFramePeriod and compare bufferCount. The useful cases are the variable unset, empty, 4000, 20000 and 60000, followed by 3999, 60001 and 20000ms. The last three should give the same count as the unset case, together with one line on the error stream, which SetHostLineSink can capture. The test has to clear the variable afterwards, so that other movie tests in the same process keep the usual queue.

@@ -3,8 +3,16 @@
  * settings, all held in the shared State. Starting loads the settings and sizes the capture buffer
  * first, because choosing a format writes the JPEG header into that buffer. The format is chosen
  * before the camera streams, so the first set-format request already carries the crop.
+ *
+ * The environment variable CAPTURE_SOUND_QUEUE_MS lengthens the microphone's queue (4000 to 60000
+ * milliseconds, 4000 when it is not set), for storage that stalls longer than the usual queue lasts.
  */
 #include "capture/CaptureSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "camera/CameraControl.h"
 #include "capture/Backlight.h"
@@ -17,6 +25,12 @@
 #include "ui/Settings.h"
 
 namespace {
+
+// The microphone's queue, in milliseconds of sound. The variable can only lengthen it: a shorter
+// queue would lose sound sooner and save next to no memory. The longest takes about 960000 bytes.
+constexpr const char* SoundQueueVariable = "CAPTURE_SOUND_QUEUE_MS";
+constexpr std::int32_t UsualSoundQueue = 4000;
+constexpr std::int32_t LongestSoundQueue = 60000;
 
 // Reads the crop from the camera request, so SetCaptureFormat must have run first. The picture is
 // the crop divided by the decimation: a 640x480 crop with decimation 2 by 1 gives a 320x480
@@ -31,6 +45,32 @@
   const auto height = static_cast<std::uint32_t>(CropHeight(State.CameraControl)) /
                       static_cast<std::uint32_t>(format.decimationY);
   jpeg::writeHeader(encoder, static_cast<int>(width), static_cast<int>(height), State.CaptureBuffer.pixels);
+}
+
+// The queue length asked for in the environment. Unset or empty means the usual length; so does a
+// value that is not a whole number in range, which is said in one line.
+std::int32_t SoundQueueLength() {
+  const char* value = std::getenv(SoundQueueVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return UsualSoundQueue;
+  std::int32_t length = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+  // Text left over ("20000ms") is refused, not ignored.
+  if (error != std::errc{} || parsedEnd != textEnd || length < UsualSoundQueue ||
+      length > LongestSoundQueue) {
+    HostNotice("%s must be a whole number from %d to %d; using %d", SoundQueueVariable,
+               UsualSoundQueue, LongestSoundQueue, UsualSoundQueue);
+    return UsualSoundQueue;
+  }
+  return length;
+}
+
+// How many buffers of one frame period make up the queue. Integer division keeps them together at
+// or just below its length: in 4000 ms, period 66 gives 60 buffers, together 3960 ms. The period
+// must not be zero.
+std::uint32_t SoundBufferCount(std::int32_t period) {
+  return static_cast<std::uint32_t>(SoundQueueLength() / period);
 }
 
 }  // namespace
@@ -93,8 +133,8 @@
 void FollowFramePeriod() {
   const std::int32_t period = CurrentValue(State.Settings.SettingsTable[MaxFpsSetting]);
   State.TheAviWriter.period = static_cast<std::uint32_t>(period);
-  // Integer division keeps the product of both arguments at or just below 4000: period 66 gives
-  // 60, together 3960. The period must not be zero.
+  // The environment is read only when the buffers are made, so a bad value is not reported on
+  // every call.
   if (State.TheAudioCapture.bufferDuration != period)
-    audio::makeBuffers(State.TheAudioCapture, static_cast<std::uint32_t>(4000 / period), period);
+    audio::makeBuffers(State.TheAudioCapture, SoundBufferCount(period), period);
 }
